The runtime's local date and clock always follow the system clock, so a run that stores the current time gives different data each time. Let whoever starts the program fix the current moment through an environment variable, RUNTIME_NOW_EPOCH, in whole seconds since 1970 UTC, so that runs can be repeated.

The current moment is read in two places: localNow() calls std::time, and clockNow() calls clock_gettime. Neither can be redirected from outside the process. The export and import programs both put clockNow() into HIS:TIME, and export also passes today() into its options, so two runs over the same input can differ in those values. The only override this file mentions is g_pinnedYear, which sets the reference year of the century window and leaves the clock alone.

I want one function that supplies the moment, with localNow() and clockNow() both taking it from there. If I handled the variable in only one of them, the date and the time of day could come from different moments. A setter beside pinCenturyReferenceYear would need a new declaration in the header, and each program would have to call it, whereas an environment variable reaches every program without changes to callers. The value is an absolute UTC moment and still passes through localtime_r, so a fully repeatable run also needs the same time zone.

Take RUNTIME_NOW_EPOCH=1704110400, which is noon on 1 January 2024 UTC, with the local zone set to UTC. Today clockNow() ignores it and returns whatever the system clock says. With the change it gets hour 12 and zero for the other parts, so it returns 4320001 on every call, and localNow() yields tm_year 124. With the value "soon", strtoll consumes nothing, so the system clock is used just as it is when the variable is unset.

Empty text, trailing characters, negative numbers and values above 253402214400 are ignored in the same way. That upper limit is the start of 31 December 9999 UTC, which keeps the local year within 9999 in any zone; an overflowing number saturates in strtoll and fails the same comparison. A fixed moment has no fraction, so its hundredths are 0. A pinned century year should still win over the variable, because localNow() is probably consulted only when g_pinnedYear is 0. A test should set the zone and the variable, check today() and clockNow() together, then try a malformed value and unset both.

@@ -3,10 +3,12 @@
  * local date and clock. Day numbers are the civil-day count of daysFromCivil minus
  * kCivilOfDayZero. The conversions check their result against kFirstDayNumber..kLastDayNumber and
  * return 0, -1 or false outside it. The century window reads g_pinnedYear, a single global shared
- * by every thread, and falls back to the local current year when it is 0.
+ * by every thread, and falls back to the local current year when it is 0. The environment variable
+ * RUNTIME_NOW_EPOCH, when it holds a valid moment, stands in for the system clock.
  */
 #include "runtime/dates.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace sitedex::runtime {
@@ -49,10 +51,28 @@
 
 int g_pinnedYear = 0;
 
+// The moment that RUNTIME_NOW_EPOCH fixes, in whole seconds since 1970 UTC, or else the system
+// clock. A value that is malformed or out of range is ignored.
+std::timespec currentMoment() {
+    // 31 December 9999, 00:00 UTC: still in the year 9999 in every time zone.
+    constexpr long long kLastFixedMoment = 253402214400;
+    std::timespec ts{};
+    if (const char* text = std::getenv("RUNTIME_NOW_EPOCH")) {
+        char* end = nullptr;
+        const long long seconds = std::strtoll(text, &end, 10);
+        if (end != text && *end == '\0' && seconds >= 0 && seconds <= kLastFixedMoment) {
+            ts.tv_sec = std::time_t(seconds);
+            return ts;
+        }
+    }
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts;
+}
+
 std::tm localNow() {
-    std::time_t now = std::time(nullptr);
+    const std::timespec now = currentMoment();
     std::tm parts{};
-    localtime_r(&now, &parts);
+    localtime_r(&now.tv_sec, &parts);
     return parts;
 }
 
@@ -157,8 +177,7 @@
 }
 
 std::int64_t clockNow() {
-    std::timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const std::timespec ts = currentMoment();
     std::tm t{};
     localtime_r(&ts.tv_sec, &t);
     const int sec = t.tm_sec > 59 ? 59 : t.tm_sec;  // a leap second shows as the last second
